The last frame of the Small Gore burst comes out completely transparent. The burst therefore disappears one frame early, and a picture is spent on showing nothing. The hot centre has also shrunk to a zero-size ellipse by then, and the droplets' fall can carry them past the bottom edge.

The last frame should show faint remains of the burst, fainter than the frame before it, with no empty ellipse drawn for the centre and no droplet cut off by the bottom edge. The earlier frames should look exactly as they do now.

The burst is driven by t, which is the frame number divided by kGoreFrames - 1. With kGoreFrames at 8, t runs from 0 in frame 0 to exactly 1 in frame 7. The opacity is 1 - t * t, and the fills multiply their alpha by it. At t = 1 that factor is 0, so DrawSmallGore<7> lays down the glow, the body, the hot centre and the droplets at alpha 0. On a fresh canvas the result is a blank picture. The end of the fade coincides with the last frame, although it should fall just after it.

Two more things go wrong at the same value of t, and the zero opacity hides one of them. The gold ellipse has both radii multiplied by 1 - t, so the last frame asks for an ellipse of radius 0. The droplets get 0.08 * h * t * t of fall on top of their reach, which is largest at the end. Taking next() to give values from 0 up to 1, as its use suggests, a droplet on a 48 by 48 canvas can reach 20.16 pixels from the centre and fall another 3.84. Its centre is then at about y = 48, with a radius of up to 1.4, so part of it lies below the picture. Once the last frame is visible, that cut would be visible too.

The simplest alternative is to divide by kGoreFrames in t, so that it never reaches 1. That would shift the size, reach and opacity of every frame after the first, and the earlier frames are fine as they are. A lower bound on the opacity touches only the frame that needs it. Frame 6 has t = 6/7 and an opacity of 13/49, about 0.265, and every earlier frame is more opaque. A floor of 0.1 is below all of those values, so it takes effect only in frame 7.

In numbers, frame 7 now has an opacity of 0. With the floor it has 0.1, which gives the droplets alpha 0.1, the body 0.085 and the outer glow 0.035. That is faint but present, and it still continues the fade. Frame 6 keeps its 0.265 because the maximum picks the original expression. I move the time and opacity formulas into small constexpr functions so that a static_assert can compare the last two frames. If someone later changes the frame count or the floor so that the last frame is no longer the faintest, the build stops.

For the hot centre I compute 1 - t once and fill the ellipse only when it is above 0. How the shape renderer treats a zero-radius outline still has to be checked, but with a non-zero opacity I do not want the last frame to depend on it. The products keep their order, so the centre of the earlier frames is the same.

For the droplets I limit y to h - size, which lets a fallen droplet rest on the bottom edge. In frame 6 on the same canvas, the lowest possible centre is about 44.8 and the tightest limit is about 46.3, so the limit never applies there. The sides need nothing, because reach plus radius is at most about 21.6 of the 24 pixels available. The limit draws no random number, so the droplets keep their angles, sizes and colours.

DrawPicture draws a recipe into a fresh canvas, so a test can use it to check the last frame. It should pin down that this frame has some pixels with non-zero alpha and that its strongest alpha is below that of the frame before it. A comparison of the first seven frames with their present pixels would confirm that they have not moved. The recipes themselves stay the same, so PlayfieldSequences() serves its caller as before.

@@ -1,5 +1,6 @@
 // The playfield's own pictures: "Small Gore", the burst that takes a ball or a bonus brick away
 // at the end of a round (a hot splash that throws droplets out and fades).
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -8,23 +9,44 @@
 
 constexpr int kGoreFrames = 8;
 constexpr int kGoreDroplets = 11;
+// The opacity the burst ends on, so that its last frame is not a blank picture.
+constexpr float kGoreLastFade = 0.1f;
+
+// How far through the burst a frame is: 0 in the first frame, 1 in the last.
+constexpr float GoreTime(int frame)
+{
+    return float(frame) / float(kGoreFrames - 1);
+}
+
+// The opacity of the burst at time t, never below the one it ends on.
+constexpr float GoreFade(float t)
+{
+    return std::max(1.0f - t * t, kGoreLastFade);
+}
+
+static_assert(GoreFade(GoreTime(kGoreFrames - 1)) < GoreFade(GoreTime(kGoreFrames - 2)),
+              "the last frame of the burst must be the faintest");
 
 // Frame n of the burst: the same droplets in every frame (a fixed seed), further out and fainter
-// as the burst goes on.
+// as the burst goes on, down to faint remains in the last one.
 template <int N>
 void DrawSmallGore(CCanvas& canvas)
 {
-    const float t = float(N) / float(kGoreFrames - 1);
+    const float t = GoreTime(N);
     const float w = float(canvas.Width());
     const float h = float(canvas.Height());
     const float cx = w * 0.5f, cy = h * 0.5f;
-    const float fade = 1.0f - t * t;
+    const float fade = GoreFade(t);
 
     const float core = (0.13f + 0.07f * t) * w * (1.0f - 0.4f * t * t);
     canvas.FillShape(EllipseShape(cx, cy, core * 1.3f, core * 1.3f, 48), WithAlpha(Palette::Ember, 0.35f * fade));
     canvas.FillShape(EllipseShape(cx, cy, core, core * 0.9f, 48), WithAlpha(Palette::Nebula, 0.85f * fade));
-    canvas.FillShape(EllipseShape(cx, cy, core * 0.55f * (1.0f - t), core * 0.5f * (1.0f - t), 32),
-                     WithAlpha(Palette::Gold, 0.9f * fade));
+    // The hot centre shrinks to nothing: the last frame has no ellipse left to fill.
+    const float hot = 1.0f - t;
+    if (hot > 0.0f) {
+        canvas.FillShape(EllipseShape(cx, cy, core * 0.55f * hot, core * 0.5f * hot, 32),
+                         WithAlpha(Palette::Gold, 0.9f * fade));
+    }
 
     uint32_t state = NameSeed("Small Gore");
     auto next = [&state]() {
@@ -36,7 +58,10 @@
         const float reach = (0.26f + 0.16f * next()) * w * (0.25f + 0.75f * t);
         const float size = (0.03f + 0.035f * next()) * w * (1.0f - 0.55f * t);
         const float x = cx + std::cos(angle) * reach;
-        const float y = cy + std::sin(angle) * reach + 0.08f * h * t * t;
+        // The droplets fall as they fly; at the end the lowest may rest on the bottom edge, but
+        // are not cut off by it.
+        const float fallen = cy + std::sin(angle) * reach + 0.08f * h * t * t;
+        const float y = std::min(fallen, h - size);
         canvas.FillShape(EllipseShape(x, y, size, size, 16), WithAlpha(Mix(Palette::Nebula, Palette::Ember, next()), fade));
     }
 }
